The settings store promises that a set it cannot write stays in memory and reaches the file later, but its tests only check that the value is held and reported as unsaved. If those values were never written afterwards, the tests would still pass and a player would lose progress. Please cover the recovery: refused values written by the next flush, the close or a reopen, a group with one refused set kept whole, and sets locked out for longer than a frame may wait. The checks should look at the file itself, because the getters also answer from memory.

The store's header makes a two-part promise about a set that cannot be written: the value is kept in memory for the rest of the run, and it is written again at the next flush. The test for a store that refuses writes covers only the first part. It checks that the values still read back, that hasUnsaved() is true and that the failure is logged, and then it closes the store. At no point in that test does the file start to accept writes again.

That leaves the more valuable half of the promise unguarded. If flush() stopped retrying kept values, or close() stopped writing them, the refusal test would still pass, because its fixtures refuse from beginning to end. What is at stake is a balance or an unlocked option that the player saw on screen and then loses at the next launch.

A second weakness is how the tests observe the result. According to the header, a lookup takes a value kept in memory first and only then the file. A getter on the running store therefore cannot tell a written value from a kept one. hasUnsaved() can, but it is the store's own account of itself. I want a witness that does not go through the store.

So I add rowsInFile(), which opens the database through its own SQLite connection and returns the committed rows as a map from key to text. Returning the whole map, and not one value, lets a check also say that nothing else is there: an empty map after refusals, and exactly two rows after recovery. allKeys() is the obvious alternative, since it is documented to list what is stored in the file, but it is still the code under test.

To make the file accept writes again, I rely on the trigger that the refusal test already uses. A trigger can be dropped from another connection while the store is open, whereas the other fixture, a table with an extra NOT NULL column, would have to be rebuilt. The trigger's SQL and our table's SQL move into the constants kRefuseInserts and kOurTable, so that the old fixture and the new test use the same text. The fixture array then has to hold std::string, because one entry is now a concatenation.

Take the main example. The store sets TotalGameCoin to 500, sets name to Room, and then sets TotalGameCoin to 450, all against the trigger. The file has no rows at that point. After the trigger is dropped and flush() runs, the file should hold 450 and Room, and hasUnsaved() should be false. The present tests have no such step, so a store that never wrote the 450 would go unnoticed. Setting the key twice also pins that the last value is the one that is kept.

The header names three routes by which kept values get written: a flush, the close, and reopen(), whose close writes them. I run the same scenario once for each route, in a small table of cases. Each case ends with a fresh open that reads both values back, which checks the store's own reading as well as the raw rows.

reopen() also has an answer for a file that still refuses: what was kept stays in memory for the new run's flushes. That belongs in the existing refusal test, where both fixtures are still refusing. After a reopen, TotalGameCoin should still read 450 and hasUnsaved() should still be true. The close that follows is then checked as before, so the existing expectations stay in place.

Groups need their own test, because together() promises all or none and a partial failure is the way to break that. I use a trigger that refuses only the key owned, in a file where coins is 500. A group sets coins to 200 and owned to 1. If the accepted half were committed, the file would show coins at 200 without the thing it paid for. The correct state is 500 alone in the file, with 200 and 1 answered from memory.

The order inside the group matters. When the refused set comes last, the earlier set has to be rolled back. When it comes first, the later set must not slip into the file by itself after the rollback. The test therefore runs both orders, and after the trigger is dropped it expects one flush to write both rows.

The remaining case is a lock. The existing busy test releases the lock after 200 milliseconds, well within the 2000 of kFrameWaitMs, so it covers only waiting that succeeds. I add a case in which the lock is held until the store gives up. A plain set and then a group are both shut out, the file still says 1, and after the release, endFrame() and flush() it holds 3 and the group's other row. This test takes about two seconds, since that is the wait it is about. I do not assert the elapsed time, because a loaded machine would make such a check unreliable.

Both lock tests need a second connection inside BEGIN IMMEDIATE, so I put it in a small WriteLock class. A constructor cannot use ASSERT, so the class records whether it got the lock and the test asserts held(). release() commits and closes the connection, which means the busy test now closes it on the helper thread just before the join. SQLite allows separate connections on separate threads, and the destructor runs only after the join, so the two do not race.

Two existing tests gain a check for the same reason. A store that was never opened drops its sets, so the grouped case should also show hasUnsaved() false: dropped values must not pass for kept ones. In the test that moves a foreign database aside, the unsaved state is worth reading right after close(), since the header says it is held until the next open. There I also check that the new file holds just the coin row.

All the expectations come from the header's description of sets, groups, flushes and reopening, and no production code has to change. I leave the exact log lines of the recovery alone, because the header does not specify them. The part I rely on without having checked it is that the store's prepared statements survive a schema change made by another connection. SQLite re-prepares statements made with its current prepare calls, so this probably holds.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -285,6 +286,7 @@
   SettingsStore closed;
   closed.together([&] { closed.setInt("coins", 1); });  // a closed store drops the sets as ever
   EXPECT_EQ(closed.getInt("coins", -1), -1);
+  EXPECT_FALSE(closed.hasUnsaved()) << "dropped, not kept to be written later";
 }
 
 // A real store file with enough rows to span many pages.
@@ -570,6 +572,59 @@
   sqlite3_close(db);
 }
 
+// Our table, for a store file made by hand with something added to it.
+constexpr const char* kOurTable =
+    "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;";
+// Makes every write fail until the trigger is dropped.
+constexpr const char* kRefuseInserts =
+    "CREATE TRIGGER no_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read-only settings'); END";
+
+using Rows = std::map<std::string, std::string>;
+
+// The committed rows of the store in `dir`, each value as text, read through a connection of its own: the store's
+// getters answer from memory first, so they cannot tell a value that was written from one that is only kept.
+Rows rowsInFile(const fs::path& dir) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((dir / SettingsStore::kFileName).c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr), SQLITE_OK);
+  auto column = [&](int index) {
+    const unsigned char* text = sqlite3_column_text(select, index);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+  };
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) rows[column(0)] = column(1);
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Holds the write lock of the store in `dir` through a connection of its own, until released.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& dir) {
+    held_ = sqlite3_open((dir / SettingsStore::kFileName).c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // A valid database that is not our store would block every launch or save nothing: it is moved aside like a
 // corrupt one, and the log line gives the real reason.
 TEST_F(SettingsStoreTest, ADatabaseThatIsNotOurStoreIsMovedAside) {
@@ -600,6 +655,8 @@
     EXPECT_NE(logLines()[0].find(c.reason), std::string::npos) << logLines()[0];
     store.setInt("TotalGameCoin", 5);
     store.close();
+    EXPECT_FALSE(store.hasUnsaved()) << "asked before the next open forgets it";
+    EXPECT_EQ(rowsInFile(dir.path()), (Rows{{"TotalGameCoin", "5"}}));
     ASSERT_TRUE(store.open(dir.path()));
     EXPECT_EQ(store.getInt("TotalGameCoin", 0), 5);
     EXPECT_FALSE(store.hasUnsaved());
@@ -607,14 +664,13 @@
 }
 
 // Our table with something added that makes every write fail: the file is kept (it may hold progress), the sets
-// live in memory for the run, and the store says they are unsaved even after closing.
+// live in memory for the run and through a reopening, and the store says they are unsaved even after closing.
 TEST_F(SettingsStoreTest, AStoreThatRefusesWritesKeepsTheRunsValuesInMemory) {
-  const char* const fixtures[] = {
+  const std::string fixtures[] = {
       "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value, extra NOT NULL) WITHOUT ROWID",
-      "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;"
-      "CREATE TRIGGER no_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read-only settings'); END",
-  };
-  for (const char* sql : fixtures) {
+      std::string(kOurTable) + kRefuseInserts,
+  };
+  for (const std::string& sql : fixtures) {
     SCOPED_TRACE(sql);
     TempFolder dir;
     runSql(dir.path() / "settings.sqlite", sql);
@@ -633,6 +689,10 @@
     EXPECT_TRUE(store.hasUnsaved());
     EXPECT_TRUE(logged("saving settings failed")) << "the reason is logged";
     EXPECT_LE(logLines().size(), 2u) << "once for the write, once for the retries";
+    EXPECT_EQ(rowsInFile(dir.path()), Rows{}) << "the file took none of them";
+    ASSERT_TRUE(store.reopen());
+    EXPECT_EQ(store.getInt("TotalGameCoin", 0), 450) << "kept for the new run's flushes";
+    EXPECT_TRUE(store.hasUnsaved());
     store.close();
     EXPECT_TRUE(store.hasUnsaved()) << "the runner asks after closing";
     EXPECT_FALSE(fs::exists(dir.path() / "settings.sqlite.corrupt-1"));
@@ -642,26 +702,115 @@
   }
 }
 
+// Values kept in memory are not lost once the file takes writes again: the next flush, the close or a reopening
+// writes them, with the last value set for each key.
+TEST_F(SettingsStoreTest, ValuesKeptInMemoryAreWrittenWhenTheFileTakesThemAgain) {
+  struct Case {
+    const char* name;
+    void (*writeAgain)(SettingsStore& store);
+  };
+  const Case cases[] = {
+      {"the next flush", [](SettingsStore& store) { store.flush(); }},
+      {"the close", [](SettingsStore& store) { store.close(); }},
+      {"a reopening", [](SettingsStore& store) { EXPECT_TRUE(store.reopen()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path file = dir.path() / SettingsStore::kFileName;
+    runSql(file, std::string(kOurTable) + kRefuseInserts);
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setInt("TotalGameCoin", 500);
+    store.setString("name", "Room");
+    store.setInt("TotalGameCoin", 450);
+    ASSERT_TRUE(store.hasUnsaved());
+    ASSERT_EQ(rowsInFile(dir.path()), Rows{});
+
+    runSql(file, "DROP TRIGGER no_insert");
+    c.writeAgain(store);
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(rowsInFile(dir.path()), (Rows{{"TotalGameCoin", "450"}, {"name", "Room"}}));
+    store.close();
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(store.getInt("TotalGameCoin", 0), 450);
+    EXPECT_EQ(store.getString("name"), "Room");
+  }
+}
+
+// One refused set keeps its whole group out of the file, whichever comes first: coins paid without the thing they
+// bought would be a loss. The next flush that can writes them all.
+TEST_F(SettingsStoreTest, AGroupWithARefusedSetIsKeptWholeInMemory) {
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "the refused set first" : "the refused set last");
+    TempFolder dir;
+    const fs::path file = dir.path() / SettingsStore::kFileName;
+    runSql(file, std::string(kOurTable) + "INSERT INTO settings VALUES('coins', 'int', 500);"
+                                          "CREATE TRIGGER no_owned BEFORE INSERT ON settings WHEN NEW.key = 'owned' "
+                                          "BEGIN SELECT RAISE(ABORT, 'owned is refused'); END");
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.together([&] {
+      if (refusedFirst) store.setInt("owned", 1);
+      store.setInt("coins", 200);
+      if (!refusedFirst) store.setInt("owned", 1);
+    });
+    EXPECT_EQ(store.getInt("coins", -1), 200);
+    EXPECT_EQ(store.getInt("owned", -1), 1);
+    EXPECT_TRUE(store.hasUnsaved());
+    EXPECT_EQ(rowsInFile(dir.path()), (Rows{{"coins", "500"}}));
+
+    runSql(file, "DROP TRIGGER no_owned");
+    store.flush();
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(rowsInFile(dir.path()), (Rows{{"coins", "200"}, {"owned", "1"}}));
+  }
+}
+
 // Another connection holding the write lock for a moment does not fail a set: the store waits for it.
 TEST_F(SettingsStoreTest, ASetWaitsForABusyStore) {
   SettingsStore store;
   ASSERT_TRUE(store.open(folder.path()));
   store.setInt("TotalGameCoin", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.path() / "settings.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  WriteLock lock(folder.path());
+  ASSERT_TRUE(lock.held());
+  std::thread release([&lock] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    lock.release();
   });
   store.setInt("TotalGameCoin", 2);
   release.join();
-  sqlite3_close(other);
   EXPECT_FALSE(store.hasUnsaved()) << "the set was written, not kept in memory";
+  EXPECT_EQ(rowsInFile(folder.path()), (Rows{{"TotalGameCoin", "2"}}));
   EXPECT_TRUE(logLines().empty());
   store.close();
   ASSERT_TRUE(store.open(folder.path()));
   EXPECT_EQ(store.getInt("TotalGameCoin", 0), 2);
+}
+
+// A lock held for longer than a frame may wait: the set, and a group after it that cannot begin, are kept in
+// memory, and the next frame's flush writes them.
+TEST_F(SettingsStoreTest, SetsLockedOutForAFrameAreWrittenByTheNextFlush) {
+  SettingsStore store;
+  ASSERT_TRUE(store.open(folder.path()));
+  store.setInt("TotalGameCoin", 1);
+  WriteLock lock(folder.path());
+  ASSERT_TRUE(lock.held());
+  store.setInt("TotalGameCoin", 2);  // waits for kFrameWaitMs, then gives up
+  store.together([&] {
+    store.setInt("TotalGameCoin", 3);
+    store.setInt("owned", 1);
+  });
+  EXPECT_EQ(store.getInt("TotalGameCoin", 0), 3);
+  EXPECT_EQ(store.getInt("owned", 0), 1);
+  EXPECT_TRUE(store.hasUnsaved());
+  EXPECT_EQ(rowsInFile(folder.path()), (Rows{{"TotalGameCoin", "1"}}));
+
+  lock.release();
+  store.endFrame();
+  store.flush();
+  EXPECT_FALSE(store.hasUnsaved());
+  EXPECT_EQ(rowsInFile(folder.path()), (Rows{{"TotalGameCoin", "3"}, {"owned", "1"}}));
 }
 
 // Root ignores folder permissions, so a path under a regular file stands in for an unwritable folder there.
